Play can jump one layer only when the caller passes that layer's index, which depends on the layer order in the controller. Without an index, a state name that several layers share restarts it on all of them. Let callers name the layer in the state argument, as in "Upper.Idle". Plain state names, including ones that contain a dot, must keep working as they do now.

Play walks the controller's layers, skips those that a non-negative layer argument excludes, and passes stateName unchanged to FindState on each remaining one. Every layer that has the state gets pendingPlay and pendingNormalizedTime. To restart a shared state such as "Idle" on one layer, a caller therefore has to know that layer's index. The index is just a position in c->layers, so reordering the controller's data silently redirects the call. AnimatorLayer already carries a name, which is the stable thing to refer to.

Take a controller whose layer 0 is named "Base" and layer 1 "Upper", both with a state "Idle". Today Play("Idle") sets pendingPlay on both layers. Play("Upper.Idle") hands the whole string to FindState, which presumably compares complete names, so both layers give a negative result and the call ends in the "has no state" warning. With the new lines, Play("Idle") still reaches both layers, while Play("Upper.Idle") finds nothing by plain name, then matches the prefix of layer 1 and sets pendingPlay there alone.

The order of the two lookups matters. A state may itself be called "Upper.Idle", and today a call with that string plays it. If I tried both forms layer by layer in a single pass, such a state on layer 0 would be found and the "Idle" of layer 1 would be requested as well, which changes an existing result. So I try the plain name on all the layers under consideration first, and read the string as a qualified name when that finds nothing. Callers such as the door, which plays "Idle", resolve in the first pass and get the same requests as before.

Splitting the string at the first dot would be shorter, but it fails for a layer name that contains a dot. Comparing against the layer's full name and then requiring a dot avoids guessing where the split is. An unnamed layer is left out, because otherwise ".Idle" would address it by accident. "Upper." with nothing after the dot is rejected too. Another option is a separate overload that takes a layer name, but that needs a new declaration in the class, and a string works with the existing signature. The layer argument keeps its filtering role: Play("Upper.Idle", 0) considers layer 0 alone, whose name does not match, so it still warns.

A test should use two named layers that share a state, move both elsewhere, call the qualified form and update, then check that the named layer changed and the other did not. It should also pin that the plain name still reaches both layers, that a state whose own name contains a dot wins over the qualified reading, and that an unknown layer prefix still produces the warning. The normalised start time goes through the same assignment in both passes, so one check with a non-zero value on the qualified form is enough.

@@ -43,6 +43,16 @@
 std::string NameOfHash(int id) {
     auto it = HashNames().find(id);
     return it == HashNames().end() ? std::to_string(id) : it->second;
+}
+
+// Finds a state asked for as "Layer.State", or gives -1. The layer's whole name is compared, not
+// the text up to the first dot, so layer and state names may contain dots themselves. A layer
+// without a name cannot be addressed this way.
+int FindQualifiedState(const AnimatorLayer& layer, const std::string& qualified) {
+    const size_t dot = layer.name.size();
+    if (dot == 0 || qualified.size() <= dot + 1 || qualified[dot] != '.') return -1;
+    if (qualified.compare(0, dot, layer.name) != 0) return -1;
+    return layer.FindState(qualified.substr(dot + 1));
 }
 }  // namespace
 
@@ -284,18 +294,24 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     EnsureBound();
     const AnimatorController* c = m_Controller.get();
-    bool found = false;
-    if (c)
-        for (int l = 0; l < int(c->layers.size()); ++l) {
+    auto request = [&](auto find) {
+        bool any = false;
+        for (int l = 0; c && l < int(c->layers.size()); ++l) {
             // A negative layer matches all of them; an index past the last matches none and ends
             // in the warning.
             if (layer >= 0 && l != layer) continue;
-            int s = c->layers[l].FindState(stateName);
+            int s = find(c->layers[l]);
             if (s < 0) continue;
             m_Layers[l].pendingPlay = s;
             m_Layers[l].pendingNormalizedTime = normalizedTime;
-            found = true;
-        }
+            any = true;
+        }
+        return any;
+    };
+    // The plain name goes first on all layers, so a state whose own name contains a dot is never
+    // mistaken for a "Layer.State" request.
+    bool found = request([&](const AnimatorLayer& a) { return a.FindState(stateName); }) ||
+                 request([&](const AnimatorLayer& a) { return FindQualifiedState(a, stateName); });
     if (!found && FirstWarning("state ", stateName))
         Log::Warning("Animator - {0} has no state {1}", Owner().Name(), stateName);
 }
